The PNG fuzz target rarely gets past decompression. It repairs chunk checksums, but a mutated byte inside the compressed pixel data still almost always spoils the zlib stream, so the row unfiltering and pixel layout are hardly tested. Besides the two existing tries, fuzz input should also drive the row filters and pixels of small, well-formed RGB and RGBA pictures directly, with the result still compared against the scene graph's reader.

LLVMFuzzerTestOneInput tries each input twice: as it is, and through WithChecksums, which makes the chunk checksums right. That gets a mutation past the chunk checksums, but not past the zlib stream inside the image data. That stream has its own structure and its own trailing checksum, so a byte changed in it nearly always makes it invalid. FbxPng gives no image for a picture with a checksum or value out of place, so such an input ends before any row is unfiltered. The comparison with the scene graph's reader then has nothing to compare, although the filters and the bottom-first row order are where the two could most easily disagree.

I want the fuzzer's bytes to sit on the other side of the compression. A third try takes the input as already inflated rows, compresses them with zlib and wraps them in a PNG, so a mutated byte becomes a changed filter or a changed pixel byte. The alternative is to inflate the image data of the input, mutate it and compress it again in a custom mutator. That is more code and still depends on having a valid PNG to start from, whereas building the picture from arbitrary bytes works for most inputs of any origin. The chunks can be written with zero checksums and passed through WithChecksums, so the checksum arithmetic stays in one place.

The first byte picks the shape: its low bit chooses RGB or RGBA, and the remaining bits give a width from 1 to 128. The height is however many whole rows the rest of the input fills, so the picture never grows beyond the input. I reduce each row's filter byte modulo 5, because a picture with even one filter above 4 is malformed, and random bytes would rarely give several good rows in succession. Malformed filters remain the business of the two existing tries.

Take the five bytes 00 01 10 20 30 in hex. At present both tries see five bytes without a PNG signature, and no picture comes of them. With the third try they also become a 1x1 RGB picture with filter 1 and pixel 10 20 30. The bytes 01 07 0A 0B 0C FF 02 01 01 01 00 become a 1x2 RGBA picture. The filter byte 07 turns into 2, so both rows use the Up filter, and the second row should unfilter to 0B 0C 0D FF.

An input too short for one row yields an empty string, which Check receives just as it does for an empty fuzz input today. The property to pin down stays the one Check already enforces: a picture that FbxPng decodes must match the reader's image. I do not demand that FbxPng accept every built picture, since it is allowed to leave a picture to the reader. The comment at the top of the file counts the ways an input is tried, so it has to mention the third.

@@ -1,6 +1,7 @@
 // The FBX reader's own PNG decoder (FbxPng) on any bytes: it must not crash, read out of bounds or
 // hang, and any picture it decodes must be the scene graph's PNG reader's image of the same bytes.
-// Each input is tried as it is and with its chunks' checksums made right.
+// Each input is tried as it is, with its chunks' checksums made right, and as the rows of a
+// well-formed picture.
 #include <zlib.h>
 
 #include <cstddef>
@@ -54,10 +55,55 @@
   if (!same) std::abort();  // a picture decoded otherwise than the reader does
 }
 
+void AppendNumber(std::string* to, size_t value) {
+  for (int i = 0; i < 4; ++i) to->push_back(static_cast<char>(value >> (24 - 8 * i)));
+}
+
+// The chunk's checksum is left zero, for WithChecksums to make right.
+void AppendChunk(std::string* png, const char* type, const std::string& body) {
+  AppendNumber(png, body.size());
+  png->append(type, 4).append(body).append(4, '\0');
+}
+
+// A PNG whose inflated rows are the input's bytes: mutations then reach the row filters and the
+// pixels, not the compressed stream. The first byte gives the width and whether there is alpha.
+// Empty when the bytes do not fill one row.
+std::string AsRows(const uint8_t* data, size_t size) {
+  if (size == 0) return std::string();
+  const bool alpha = (data[0] & 1) != 0;
+  const size_t width = 1 + (data[0] >> 1);
+  const size_t row = 1 + width * (alpha ? 4 : 3);
+  const size_t height = (size - 1) / row;
+  if (height == 0) return std::string();
+  std::string rows(reinterpret_cast<const char*>(data + 1), height * row);
+  for (size_t at = 0; at < rows.size(); at += row) rows[at] = static_cast<char>(data[1 + at] % 5);  // a known filter
+
+  uLongf packed = compressBound(static_cast<uLong>(rows.size()));
+  std::string stream(packed, '\0');
+  if (compress(reinterpret_cast<Bytef*>(&stream[0]), &packed, reinterpret_cast<const Bytef*>(rows.data()),
+               static_cast<uLong>(rows.size())) != Z_OK)
+    return std::string();
+  stream.resize(packed);
+
+  std::string header;
+  AppendNumber(&header, width);
+  AppendNumber(&header, height);
+  header.push_back(8);              // bits per channel
+  header.push_back(alpha ? 6 : 2);  // RGBA or RGB
+  header.append(3, '\0');           // the standard compression and filtering, not interlaced
+
+  std::string png("\x89PNG\r\n\x1a\n", 8);
+  AppendChunk(&png, "IHDR", header);
+  AppendChunk(&png, "IDAT", stream);
+  AppendChunk(&png, "IEND", std::string());
+  return WithChecksums(reinterpret_cast<const uint8_t*>(png.data()), png.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Check(std::string(reinterpret_cast<const char*>(data), size));
   Check(WithChecksums(data, size));
+  Check(AsRows(data, size));
   return 0;
 }
